The client runtime tests check that an out-of-range write to p2f is refused, but not that the parameter keeps its value afterwards. They also only try 1000, far above the described maximum of 100. The tests should show that a refused write changes nothing the display reads, and that p2f accepts values just inside its described limits and refuses values just outside them.

The check on the refused write looks only at the return value: hmiWriteValue with 1000 on p2f must answer false. The next statement, writeEntryValue(0, 20.0), overwrites the same parameter, and the cyclic read after it expects 20.0f. If the block answered false but had already stored 1000, or had clamped it to 100, both checks would still pass. For the display that would be a real fault, because the operator would be told that the input was rejected while the process ran on another value.

The place to catch this is between the refusal and the write of 20.0, while the earlier values are still in force. At that point p2f holds 12.5, and the other two comm entries hold -7 and 9. I read p2f back by key and then compare the whole list from readCommEntries, because the two reads reach the display by different requests and either one could be wrong alone. Comparing the full list also shows that the refusal leaves the neighbouring entries as they were. The variable value holds the text "unit" just before this, so a read that answered true without filling it in could not pass as 12.5f.

The second weakness is the distance between 1000 and the limit. The range check expects a minimum of 0.0f and a maximum of 100.0f for Level, yet nothing ties those two numbers to what the block enforces. A block that described 0 to 100 but enforced -500 to 500 would satisfy the present checks. I put the writes directly after the range check, since that is where the limits are stated, and use a small table of attempts instead of four copies of the same statements. Each row gives the value written, whether it is accepted and what the key reads afterwards.

Worked through with values, 0.5 is accepted and reads back as 0.5, then -0.5 is refused and the key still reads 0.5. After that, 99.5 is accepted and read back, and 100.5 is refused with 99.5 remaining. Every refusal follows an accepted write near the same limit, so clamping to 0 or 100 would show up as a wrong value. All four numbers are exact in a float, so the comparisons need no tolerance. I leave out 0 and 100 themselves: they are probably accepted, but the existing checks do not establish that, and the half-unit steps already pin the limits closely.

A failure inside a loop is hard to place, so the check on the answer prints the attempted value through QVERIFY2. The statements that follow read the enumeration of Mode, which is a different parameter, so changing Level should not affect them. Level is left at 99.5 when the test ends, which is harmless as long as each test gets its own freshly started rig, as is probably the case. No helper and no further include is needed, because the read and write functions are already used in these tests.

@@ -66,6 +66,11 @@
         QCOMPARE(value, QVariant(QStringLiteral("unit")));
         // Refused by the block: out of its range.
         QVERIFY(!hmiWriteValue(1, QStringLiteral("p2f"), 1000));
+        // The refused write changes nothing: the key and the next cyclic read still give the value
+        // from before it, and the other entries keep theirs.
+        QVERIFY(hmiReadValue(1, QStringLiteral("p2f"), value));
+        QCOMPARE(value, QVariant(12.5f));
+        QCOMPARE(m_rig.data()->readCommEntries(), (QList<QVariant>{QVariant(12.5f), QVariant(-7.0f), QVariant(9.0f)}));
         QVERIFY(m_rig.data()->writeEntryValue(0, 20.0));
         QCOMPARE(m_rig.data()->readCommEntries().value(0), QVariant(20.0f));
     }
@@ -100,6 +105,26 @@
         QCOMPARE(range.minimum.f, 0.0f);
         QCOMPARE(range.maximum.f, 100.0f);
 
+        // The block enforces the limits it describes: half a unit inside is taken, half a unit
+        // outside is refused and leaves the value accepted before it.
+        const struct {
+            float value;
+            bool accepted;
+            float held; // what the key reads afterwards
+        } attempts[] = {
+            {0.5f, true, 0.5f},
+            {-0.5f, false, 0.5f},
+            {99.5f, true, 99.5f},
+            {100.5f, false, 99.5f},
+        };
+        for (const auto &attempt : attempts) {
+            QVERIFY2(hmiWriteValue(1, QStringLiteral("p2f"), attempt.value) == attempt.accepted,
+                     qPrintable(QString::number(attempt.value)));
+            QVariant held;
+            QVERIFY(hmiReadValue(1, QStringLiteral("p2f"), held));
+            QCOMPARE(held, QVariant(attempt.held));
+        }
+
         HmiEnumEntry items[3];
         QVERIFY(hmiReadEnumEntries(1, 1, Mode, 3, items));
         QCOMPARE(items[2].value, qint16(32767));
